The random segments in the curve evaluation oracle test are meant to be fixed by the seed, but they also depend on the compiler and the standard library that build the test. A failure such as "general #412" can therefore mean a different segment on another machine, and the message does not give the segment's points. The same seed should stand for the same draws in the same roles everywhere, and a failed comparison should report the segment with enough digits to rebuild it. Without that, a failure seen on one platform cannot be studied on another. Keep the families, checks and thresholds.

The test seeds a `std::mt19937_64` with `20240531 + GetParam()` and makes segments from it. A fixed seed suggests that "general #412" is one particular segment. The engine supports that expectation, because the C++ standard fixes its output exactly. The code between the engine and the segment does not, and it breaks the expectation in two places.

The first place is the argument list. The "general" family calls `withHandles(r, between(r, 0.0, 1.0), between(r, 0.0, 1.0))`, and both inner calls advance the same generator. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw becomes the out-handle and which the in-handle. The "near thirds", "overshooting handles", "flat" and "single-precision handles" families have the same pattern.

An example shows the size of the effect. Take "overshooting handles", with the out fraction between 1.0 and 2.5 and the in fraction between -1.5 and 0.0, and suppose the next two draws are 0.2 and 0.8 of their intervals. Evaluated left to right, out is 1.3 and in is -0.3. Evaluated right to left, in is -1.2 and out is 2.2. For a segment that starts at frame 0 and is 10 frames long, the handles lie at frames 13 and -3 in the first case, and at 22 and -12 in the second. These are quite different cubics under the same number.

The second place is `between` itself, which uses `std::uniform_real_distribution<double>`. The standard fixes the distribution but not the algorithm, so two libraries may turn the same engine output into different doubles, or even consume a different number of outputs. In the latter case every later case in the family shifts as well.

Neither effect makes a comparison wrong, since the oracle judges whatever segment it is given. What suffers is the use of a failure. The message names the family, the case number and the frame, but not the points. Someone with another toolchain who runs up to that number may look at a segment that passes.

For the mapping, I convert one 64-bit engine output to double, scale it by 2^-64 with `std::ldexp`, and stretch the result over the interval. The conversion rounds, so an output at the very top can become exactly 1 and yield `high` itself. That is harmless here: a handle fraction or a length may sit on its bound, and the loop already skips a frame that is not strictly before the last key.

For the order, I want one function that draws both fractions in separate statements. Writing two named locals into each of the five lambdas would also work, but it repeats the rule five times, and the next family could easily fall back to the old pattern. A braced initializer would be sequenced left to right as well, but that guarantee is subtle and looks like a matter of style. With `withDrawnHandles` taking two intervals, a family states only its ranges, and the order is decided in one place.

I draw the in fraction first. Any fixed order would do, but GCC, as far as I know, evaluates arguments from last to first, and its library probably computes the same scaled value as my mapping. Builds with GCC should then keep nearly the cases they have today. The `comparedAtLeast` limits count how many evaluations were compared tightly, so staying close to a set that is already in use is the careful choice. In the example above, every compiler now gets in = -1.2 and out = 2.2.

The remaining draws must keep their place after the fractions. Today the arguments are evaluated before the body of `withHandles` runs, so its own draws come later. Calling `withHandles` with two finished fractions keeps that sequence. Families that pass constants, or only one drawn fraction, have no ordering problem and can go on calling `withHandles` directly.

"Near thirds" needs a little care, because it adds a drawn offset to a third. I move the offset into the interval bounds, so out ranges from a third plus 1e-4 to a third plus 1e-2, and in ranges from two thirds minus 1e-2 to two thirds minus 1e-4. The ranges are the same. Only the rounding in the last digits can differ, which is far below the smallest offset of 1e-4.

One limit remains in floating-point arithmetic. A compiler that fuses a multiplication and an addition may round the last bit of a coordinate differently. The draws and their roles still agree, so it is the same case for practical purposes, but the exact numbers belong in the failure message too. The message should therefore carry the four points and the frame with `max_digits10` digits for double, which is enough to read each number back unchanged.

All three assertions in the loop should use that report. The check that a missing value is allowed and the final tolerance check name the case today, while `ASSERT_GE(answer.expected, 0)` says nothing about it. Since the text is streamed into the assertion, it is built only when the assertion fails, so passing cases cost nothing extra. The conditions themselves stay as they are.

Three small tests should pin this down. The standard fixes the 10000th output of a default-seeded `mt19937_64` as 9981545732273789042, so `between` on the unit interval must give that number times 2^-64, about 0.5411. This checks the mapping against a value that does not come from our own code.

The second test rebuilds segments from a second engine with the same seed, in the order in, out, place, length and then the four values. It uses different intervals for the two handles, so swapped draws show up, and it allows 1e-9 so that a fused operation does not trip it. The third test reads the points back out of a report and expects exact equality, which fails as soon as someone lowers the precision or drops a point.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 using kv::test::BezierAnswer;
@@ -25,8 +27,11 @@
 
 using Random = std::mt19937_64;
 
+/// Takes exactly one number from the generator. Mapped by hand, because the standard leaves open
+/// how std::uniform_real_distribution does it: a seed must mean the same cases everywhere.
 double between(Random& random, double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(random);
+    const double share = std::ldexp(static_cast<double>(random()), -64);
+    return low + share * (high - low);
 }
 
 struct Family {
@@ -47,18 +52,31 @@
     return s;
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+/// The same with both fractions drawn from ranges, the incoming one first. Two draws must not be
+/// arguments of one call: the compiler would choose which of them comes first.
+BezierSegment withDrawnHandles(Random& random, Range out, Range in) {
+    const double inFraction = between(random, in.low, in.high);
+    const double outFraction = between(random, out.low, out.high);
+    return withHandles(random, outFraction, inFraction);
+}
+
 const std::vector<Family>& families() {
     static const std::vector<Family> all = {
         {"general",
-         [](Random& r) { return withHandles(r, between(r, 0.0, 1.0), between(r, 0.0, 1.0)); }, 850},
+         [](Random& r) { return withDrawnHandles(r, {0.0, 1.0}, {0.0, 1.0}); }, 850},
         {"half handles", [](Random& r) { return withHandles(r, 0.5, 0.5); }, 900},
         // Time stands still in the middle of such a segment; a quarter of the frames are that
         // close.
         {"unit handles", [](Random& r) { return withHandles(r, 1.0, 0.0); }, 700},
         {"near thirds",
          [](Random& r) {
-             return withHandles(r, 1.0 / 3.0 + between(r, 1e-4, 1e-2),
-                                2.0 / 3.0 + between(r, -1e-2, -1e-4));
+             return withDrawnHandles(r, {1.0 / 3.0 + 1e-4, 1.0 / 3.0 + 1e-2},
+                                     {2.0 / 3.0 - 1e-2, 2.0 / 3.0 - 1e-4});
          },
          300},
         {"collapsed at the start",
@@ -72,18 +90,18 @@
          },
          900},
         {"overshooting handles",
-         [](Random& r) { return withHandles(r, between(r, 1.0, 2.5), between(r, -1.5, 0.0)); },
+         [](Random& r) { return withDrawnHandles(r, {1.0, 2.5}, {-1.5, 0.0}); },
          500},
         {"flat",
          [](Random& r) {
-             BezierSegment s = withHandles(r, between(r, 0.2, 0.6), between(r, 0.4, 0.8));
+             BezierSegment s = withDrawnHandles(r, {0.2, 0.6}, {0.4, 0.8});
              s.y = {5.0, 5.0, 5.0, 5.0};
              return s;
          },
          700},
         {"single-precision handles",
          [](Random& r) {
-             BezierSegment s = withHandles(r, between(r, 0.0, 1.0), between(r, 0.0, 1.0));
+             BezierSegment s = withDrawnHandles(r, {0.0, 1.0}, {0.0, 1.0});
              for (double& x : s.x)
                  x = static_cast<double>(static_cast<float>(x));
              return s;
@@ -113,9 +131,60 @@
     kvAnimationCurve _curve;
 };
 
+/// Names a case and gives its frame and its four points with enough digits to read them back
+/// unchanged.
+std::string report(const Family& family, int number, const BezierSegment& segment, float frame) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << family.name << " #" << number << " at frame " << frame << ", points";
+    for (std::size_t i = 0; i < segment.x.size(); ++i)
+        text << " (" << segment.x[i] << ", " << segment.y[i] << ")";
+    return text.str();
+}
+
 class EvaluationOracle : public ::testing::TestWithParam<std::size_t> {};
 
 } // namespace
+
+TEST(EvaluationOracleCases, mapTheGeneratorsNumbersTheSameWayEverywhere) {
+    // The C++ standard states the 10000th number of a generator with the default seed.
+    Random random;
+    random.discard(9999);
+    EXPECT_DOUBLE_EQ(between(random, 0.0, 1.0), std::ldexp(9981545732273789042.0, -64));
+}
+
+TEST(EvaluationOracleCases, drawInAFixedOrder) {
+    Random random(1), raw(1);
+    const auto share = [&raw] { return std::ldexp(static_cast<double>(raw()), -64); };
+    for (int i = 0; i < 100; ++i) {
+        const BezierSegment segment = withDrawnHandles(random, {1.0, 2.5}, {-1.5, 0.0});
+        const double in = -1.5 + 1.5 * share();
+        const double out = 1.0 + 1.5 * share();
+        const double x = -100.0 + 200.0 * share();
+        const double length = 0.5 + 49.5 * share();
+        EXPECT_NEAR(segment.x[0], x, 1e-9);
+        EXPECT_NEAR(segment.x[1], x + out * length, 1e-9);
+        EXPECT_NEAR(segment.x[2], x + in * length, 1e-9);
+        EXPECT_NEAR(segment.x[3], x + length, 1e-9);
+        for (const double y : segment.y)
+            EXPECT_NEAR(y, -10.0 + 20.0 * share(), 1e-9);
+    }
+}
+
+TEST(EvaluationOracleCases, areReportedWithAllTheirDigits) {
+    Random random(2);
+    const BezierSegment segment = withHandles(random, 1.0 / 3.0, 2.0 / 3.0);
+    std::istringstream text(report(families()[0], 7, segment, 0.1F));
+    for (std::size_t i = 0; i < segment.x.size(); ++i) {
+        double x = 0.0, y = 0.0;
+        char comma = ' ';
+        text.ignore(std::numeric_limits<std::streamsize>::max(), '(');
+        text >> x >> comma >> y;
+        ASSERT_FALSE(text.fail()) << "point " << i;
+        EXPECT_EQ(x, segment.x[i]);
+        EXPECT_EQ(y, segment.y[i]);
+    }
+}
 
 TEST_P(EvaluationOracle, agreesWithExactArithmetic) {
     const Family& family = families()[GetParam()];
@@ -135,7 +204,7 @@
         }
         if (value == -1.0e23F) {
             ASSERT_TRUE(answer.mayHaveNoValue)
-                << family.name << " #" << i << ": no value at frame " << frame;
+                << report(family, i, segment, frame) << ": no value";
             ++band;
             continue;
         }
@@ -145,13 +214,13 @@
             for (double y : answer.values)
                 nearest = std::min(nearest, std::fabs(static_cast<double>(value) - y));
         } else {
-            ASSERT_GE(answer.expected, 0);
+            ASSERT_GE(answer.expected, 0) << report(family, i, segment, frame);
             nearest = std::fabs(static_cast<double>(value) -
                                 answer.values[static_cast<std::size_t>(answer.expected)]);
             (answer.valueTolerance < 0.01 ? compared : loose) += 1;
         }
         ASSERT_LE(nearest, answer.valueTolerance)
-            << family.name << " #" << i << " at frame " << frame << ": value " << value << ", case "
+            << report(family, i, segment, frame) << ": value " << value << ", case "
             << static_cast<int>(answer.kind);
     }
     RecordProperty("compared", compared);
